Hashing a local file that is written to meanwhile returns a digest mixed from old and new bytes, with no sign that anything went wrong. Hash failures also never say whether trying again is worthwhile: running out of file descriptors looks as final as a missing file.

When a file's size or modification time changes during hashing, by path or by open descriptor, callers should get a retryable error instead of a digest. Open and read failures caused by a passing shortage or interruption should be marked retryable too. Existing error texts and the digests of unchanged files must stay the same.

`md5_fd_hex` feeds the file to an `Md5` object through an 8192-byte buffer, counts its own offset in `at`, and returns `md5.finish_hex()` once the loop is over. Nothing in that path asks whether the file at the end is still the file it was at the start. If another process writes to it in between, the early chunks come from the old content and the later ones from the new, and the result is a well-formed digest of a byte sequence that may never have existed on disk.

That matters because of what callers do with the text. The updater compares it with an expected MD5 before it keeps a file, and other code hashes local and cached files by path. A mixed digest usually shows up there as a plain mismatch, which reads as a corrupt or different file, when the honest answer is that the file was busy and should be looked at again.

The second half of the need is the `Error` itself. It already has a `retryable` field, documented as marking failures that may succeed when tried again, and a file that changed while being read is one of its two examples. Yet both error returns here build `base::Error` from a text alone, so `retryable` keeps its default of false. Too many open files and a missing file then differ only in wording, and the type exists precisely so that callers need not read wording.

For detecting a change, I take `fstat` on the descriptor before the first read and again after the last one, and compare `st_size` and both parts of `st_mtim`. Doing this in `md5_fd_hex` covers both entry points, since `md5_file_hex` opens the path and delegates to it. Using the descriptor rather than the path also matters: if someone renames a new file over the path while I read, the descriptor still refers to the old file, whose content is consistent, and its digest is a correct answer for what was opened.

I considered comparing the final value of `at` with `st_size` instead, which needs only one `fstat`. It misses the most damaging case, an in-place rewrite of the same length. It would also reject files under `/proc`, many of which report a size of 0 and still deliver bytes. Hashing twice and comparing the digests would cost twice the reading. The timestamps are cheap, and the kernel maintains them for ordinary writes.

I deliberately leave `st_ctim` out of the comparison. It moves on a chmod, a rename or a new hard link, none of which touch the bytes, and failing a hash for those would be a false alarm. Reading may update the access time, which is not compared either, so hashing cannot invalidate itself.

Take a 16384-byte file that holds only the letter A, and a writer that overwrites it with the letter B after the first 8192 bytes have been read. Today the function returns the MD5 of 8192 A's followed by 8192 B's, which matches neither version. With the check, both sizes are 16384 but the modification times differ, so the caller receives an `Error` with the text "Local file changed while it was being hashed" and `retryable` set to true. If nobody writes, the two stamps agree and the digest is the same as before.

For system failures, I classify the errno value. EINTR, EAGAIN, EMFILE, ENFILE and ENOMEM describe the state of the process or the machine at that moment, so they count as transient; anything else stays final. If `open` fails with EMFILE on Linux, the text today is "Failed to open local file for hash: Too many open files" with `retryable` false; afterwards the text is identical and `retryable` is true. A missing file gives ENOENT, keeps its text and remains final. I leave EIO out, because a failing disk is not something to encourage a loop over.

Both existing returns and the new `fstat` failures need the same construction, so one small helper, `hash_error`, joins the prefix, the system's text and the flag. It takes the errno value as an argument, which fixes the value before any string is built. The read loop already retries EINTR at the same offset, and that stays; the EINTR entry in the classification therefore serves `open` rather than the read.

A failing first `fstat` reports with the read prefix. For a closed descriptor that gives "Failed to read local file for hash: Bad file descriptor", the same text a read on it would produce. If the second `fstat` fails, I return an error even though the digest is ready, because I can no longer vouch that the file stood still. The check also has limits: timestamps have finite granularity, so two writes within one clock tick can look like one, and writes through a memory mapping may update the time late. It is a strong signal rather than a lock.

Callers do notice one difference: a file that is being appended to, such as a live log, now yields an error where it used to yield some digest. Code that takes `.value()` without checking would throw in that case, so it should hash only files at rest, which is probably already true. It still has to be checked whether any caller loops on `retryable` without a bound, since a file under constant writing could keep it busy.

Tests should pin down that an undisturbed file gives its known digest through both functions, that a missing path is still a final error with its present text, and that lowering the descriptor limit makes `md5_file_hex` fail with `retryable` set. For the change itself, a thread that keeps rewriting a large file during the hash should produce the retryable error, and a chmod during the hash should not. The comment at the top of the source needs a matching sentence, because the system's reason is no longer the only thing an `Error` can carry.

@@ -2,18 +2,51 @@
  * Computes MD5 digests through OpenSSL's EVP interface, either in one call over a byte range or in
  * steps through an object that owns its EVP context. The file functions open a path, feed its
  * chunks to such an object and return lower-case hexadecimal text, or an Error carrying the
- * system's reason. Each text form goes through the same hexadecimal writer.
+ * system's reason or saying that the file changed meanwhile. That Error is marked retryable when
+ * another attempt may succeed. Each text form goes through the same hexadecimal writer.
  */
 #include "base/md5.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
 
 namespace kestro_vadu::base {
+
+namespace {
+
+// Failures that belong to the moment, such as a full descriptor table or short memory. The same
+// call may succeed later, unlike one on a missing file or without permission.
+bool is_transient(int err) {
+    switch (err) {
+        case EINTR:
+        case EAGAIN:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+base::Error hash_error(const char* what, int err) {
+    return base::Error(std::string(what) + ": " + std::strerror(err), std::nullopt, is_transient(err));
+}
+
+// Size and modification time stand for the content. The status-change time is left out, because a
+// chmod or a rename moves it without touching a byte.
+bool same_content_stamp(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 Md5::Md5() : ctx_(EVP_MD_CTX_new()) {
     EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_md5(), nullptr);
@@ -77,13 +110,17 @@
 
 base::Result<std::string> md5_file_hex(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return base::Error("Failed to open local file for hash: " + std::string(std::strerror(errno)));
+    if (fd < 0) return hash_error("Failed to open local file for hash", errno);
     auto digest = md5_fd_hex(fd);
     ::close(fd);
     return digest;
 }
 
 base::Result<std::string> md5_fd_hex(int fd) {
+    // Taken before the first read, to be compared with the file's state after the last one.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return hash_error("Failed to read local file for hash", errno);
+
     Md5 md5;
     char buf[8192];
     // The offset is counted here, and a short read simply advances it by the bytes received.
@@ -94,10 +131,17 @@
             // A signal interrupted the read before any byte came, so the same offset is tried
             // again.
             if (errno == EINTR) continue;
-            return base::Error("Failed to read local file for hash: " + std::string(std::strerror(errno)));
+            return hash_error("Failed to read local file for hash", errno);
         }
         md5.update(buf, static_cast<std::size_t>(n));
         at += n;
+    }
+    // A write between the first read and the last leaves a digest of old and new bytes mixed, which
+    // describes no version of the file.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return hash_error("Failed to read local file for hash", errno);
+    if (!same_content_stamp(before, after)) {
+        return base::Error("Local file changed while it was being hashed", std::nullopt, true);
     }
     return md5.finish_hex();
 }
